The cue player tests call three cues: `PlayDoorCloseSound`, `PlayScarySound` and `backGround_Sound`. The other effect cues could play the wrong clip unnoticed, and `SoundManager`, the player's second name, is not exercised at all. Every effect cue should be pinned to its index, including those past the end of the fixture bank, and the cue tests should hold for both names, because scenes use either. Where the tests start effects or music successfully, they should also show which source the sound lands on, since a cue on the wrong source would still pass today.

The cue test as it stands builds one `SoundsManager`, wires it to the fixture bank and two sources, and calls `PlayDoorCloseSound`, `PlayScarySound` and `backGround_Sound`. It checks that the record holds `gp_fail`, `gp_flame` and `gp_music` in that order, and that `Sound_off` leaves nothing sounding. Those checks are sound, but they fix only two effect indices, 1 and 5.

The player is essentially a table from operation names to numbers. There are 21 effect cues running from index 0 to 22, with no cue for 7 or 12. The likely mistake in such a table is a number that is off by one or swapped with its neighbour, and nothing here would catch that for the 19 effect cues the test does not call. Animation events and buttons trigger the cues by name, so a wrong number would surface only as a wrong sound during play.

The second gap is the other name. `SoundManager` and `SoundsManager` are two instantiations of one `CuePlayer` template, and scenes use either. The test creates only `SoundsManager`. The shared template makes a difference in behaviour unlikely, but running the same checks on both is cheap and protects scenes that use the other name if the two are ever separated.

The third gap concerns the sources. A `PlayedSound` carries a clip name, a volume and flags, but not the source it came from. If the player passed `audiosource_music` to the effect cues, the three clip names would still match and `sounding_count()` would still reach 0 after `Sound_off`. The bank tests have a milder form of this: the overlap and music tests count voices on the source they use, but say nothing about the other one.

For the cue table I write each index out beside a member pointer, in a fixture derived from `ClipBank`. Deriving the expected numbers from the player would make the check circular, so the duplication is deliberate: changing a cue's number has to be a decision made in two places. I leave cue names out of the rows, because the index in a failure message already identifies the row and a string copy of each name could drift.

The fixture bank is too short for the whole table. Its 11 effects cover indices 0 to 10, while the cues go up to 22. Lengthening the JSON file would disturb the tests that rely on its size, and it would also remove the case of a cue that has no clip. Instead I build a bank in code with 23 silent clips named `effect_0` to `effect_22`, and register both clips and bank with the engine's asset library. The library then owns them, which matters because a clip must outlive its voices.

Naming each clip after its index also makes the comparison exact. With the JSON bank I would have to compare against `bank->btn_Sound[i]->name`, and that would hide a mistake if two entries happened to share a clip. With numbered clips, each possible index has its own name.

Take `Wrong_Password`, which belongs to index 14. Under the present lines it is never called, so changing its number to 13 would go unnoticed. Under the new lines it must add exactly one entry to the record, with clip `effect_14` and `one_shot` true. If its number became 13, the record would show `effect_13` and the check would fail, naming both values.

The same cue on the JSON bank gives the other half of the contract. That bank has 11 clips, so index 14 must start nothing and log `btn_Sound has no clip 14 (11 clips)`. I expect that message for each cue from index 11 upwards and take the clip count from the bank itself. The wording comes from the bank's own error text; I assume it is built the same way for any index outside the list, which a run of the tests should confirm.

To run everything for both names I use googletest's typed tests. A loop over both types inside one test would mix their sounds in one record, and a failure would be harder to attribute. With a typed suite each name gets a fresh engine, bank and record. The price is `this->` in front of fixture members, because the fixture is a template.

The derived `SetUp` has one trap. `ClipBank::SetUp` uses `ASSERT_TRUE(bank)`, and a failed assertion returns only from that function, so the derived one would carry on with null sources. I therefore check `HasFatalFailure()` before wiring the player. A missing bank then appears as the load error alone, without further failures on top of it.

For the sources I add a small `voices` helper to `ClipBank` and use it wherever a voice count matters. The whole table must leave 21 voices on the effect source and none on the music source. That count is safe because no frame runs in between and one-shots may overlap in any number. In the shorter cue test, two effects and the background music must give 2 and 1 voices respectively, and the music source must hold the bank's first music clip.

The bank tests gain the matching checks. An effect must leave the music source without voices and must not become the effect source's own clip. Two overlapping one-shots count as two voices, yet `is_playing()` stays false, since it reports only the source's own clip. Music must be recorded with `one_shot` false and leave the effect source silent. These expectations follow from how `AudioSource` describes clips and one-shots.

The three clip names and the final `sounding_count()` check stay, and now hold for both names. After `Sound_off` I do not additionally require the voice counts to be 0, because `sounding_count()` also leaves out paused voices and I would be fixing a choice between stopping and pausing that the present check leaves open. The opening comment needs a word about the cue tests running for both names, and the file should include the string, utility and vector headers it now relies on directly.

@@ -2,13 +2,17 @@
  * Tests the clip bank, which loads lists of sounds from JSON and plays them by index, and the cue
  * player that calls it with fixed indices. The playback tests run on an engine whose audio backend
  * records each started sound, so they check clip names, volumes and voice counts instead of
- * listening. A second fixture writes faulty banks to a temporary folder and checks the error text.
+ * listening. The cue tests run once for each of the player's two names. Another fixture writes
+ * faulty banks to a temporary folder and checks the error text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "audio/sound_manger.h"
@@ -41,6 +45,8 @@
     // The record is in starting order and keeps growing through a test, so back() is the latest
     // sound.
     const std::vector<PlayedSound>& started() { return engine->audio().recorder()->started(); }
+    // The record does not say which source a sound came from; the voice count of a source does.
+    int voices(const AudioSource* s) { return engine->audio().voice_count(*s); }
 
     std::unique_ptr<Engine> engine;
     // The fixture does not own these three raw pointers and never deletes them; they are valid
@@ -73,6 +79,8 @@
         const PlayedSound& s = started().back();
         EXPECT_EQ(s.clip, "gp_pick");
         EXPECT_TRUE(s.one_shot);
+        EXPECT_EQ(effects->clip, nullptr) << "an effect does not become the source's own clip";
+        EXPECT_EQ(voices(music), 0);
         EXPECT_FLOAT_EQ(s.volume, c.heard) << "saved " << c.saved << ", source " << c.source;
     }
 }
@@ -82,7 +90,9 @@
     bank->btn_Sound_play(effects, 4);
     bank->btn_Sound_play(effects, 6);
     // No frame runs between the two calls, and the second one-shot must not cut off the first.
-    EXPECT_EQ(engine->audio().voice_count(*effects), 2);
+    EXPECT_EQ(voices(effects), 2);
+    EXPECT_FALSE(effects->is_playing()) << "one-shots do not count as the source's own clip";
+    EXPECT_EQ(voices(music), 0);
 }
 
 TEST_F(ClipBank, MusicReplacesTheSourcesClipAndStartsItFromTheBeginning) {
@@ -93,8 +103,10 @@
     bank->bg_music_play(music, 0);
     EXPECT_EQ(music->clip, bank->bg_music[0]);
     EXPECT_TRUE(music->is_playing());
-    EXPECT_EQ(engine->audio().voice_count(*music), 1) << "the earlier clip stopped";
+    EXPECT_EQ(voices(music), 1) << "the earlier clip stopped";
+    EXPECT_EQ(voices(effects), 0);
     EXPECT_EQ(started().back().clip, "gp_music");
+    EXPECT_FALSE(started().back().one_shot);
 }
 
 TEST_F(ClipBank, AnIndexOutsideTheListOrNoSourceIsLoggedAndPlaysNothing) {
@@ -110,24 +122,109 @@
     EXPECT_TRUE(log.contains("no audio source"));
 }
 
-TEST_F(ClipBank, CuePlayersPlayTheirFixedIndices) {
-    auto* player = engine->create_object("Cues")->add_component<SoundsManager>();
-    // The player is wired by hand, since no scene supplies its references here.
-    player->soundmanager = bank;
-    player->audiosource = effects;
-    player->audiosource_music = music;
-    Prefab_Data::Sound_Set(1);
-    player->PlayDoorCloseSound();
-    player->PlayScarySound();
-    player->backGround_Sound();
-    ASSERT_EQ(started().size(), 3u);
-    EXPECT_EQ(started()[0].clip, "gp_fail");   // index 1
-    EXPECT_EQ(started()[1].clip, "gp_flame");  // index 5
-    EXPECT_EQ(started()[2].clip, "gp_music");
+// A cue player on the fixture clip bank. Scenes use the player under either of its names, so each
+// test here runs for both.
+template <class Player>
+class ClipBankCues : public ClipBank {
+protected:
+    struct Cue { void (Player::*play)(); int index; };
+
+    void SetUp() override {
+        ClipBank::SetUp();
+        // A failed ASSERT leaves only the base SetUp, and without a bank there is nothing to wire.
+        if (HasFatalFailure()) return;
+        player = engine->create_object("Cues")->add_component<Player>();
+        // The player is wired by hand, since no scene supplies its references here.
+        player->soundmanager = bank;
+        player->audiosource = effects;
+        player->audiosource_music = music;
+        Prefab_Data::Sound_Set(1);
+    }
+    // The indices are written out again on purpose: they are what the tests hold the player to.
+    // No cue uses 7 or 12.
+    static const std::vector<Cue>& effect_cues() {
+        static const std::vector<Cue> cues = {
+            {&Player::PlayDoorOpenSound, 0},
+            {&Player::PlayDoorCloseSound, 1},
+            {&Player::PlayHammerSound, 2},
+            {&Player::PlayFemaleSound, 3},
+            {&Player::PlayMaleSound, 4},
+            {&Player::PlayScarySound, 5},
+            {&Player::PlayGostSound, 6},
+            {&Player::PlayGostSound_First_CutScene, 8},
+            {&Player::PlayGostSound_First_CutScene_Shost_Talk, 9},
+            {&Player::Second_CutScene_Telephone, 10},
+            {&Player::Third_CutScene_horror, 11},
+            {&Player::Button_Click, 13},
+            {&Player::Wrong_Password, 14},
+            {&Player::Lever_Sound, 15},
+            {&Player::Random_Sound1, 16},
+            {&Player::Random_Sound2, 17},
+            {&Player::Random_Sound3, 18},
+            {&Player::Talking_Sound, 19},
+            {&Player::Ghost_Death, 20},
+            {&Player::Music_Instrument, 21},
+            {&Player::Ghost_Attack, 22},
+        };
+        return cues;
+    }
+    // The cues reach past the 11 effects of the fixture file. This bank has a clip for every index
+    // up to the last cue's 22, each named after its index. The asset library owns all of it.
+    SoundManger* numbered_bank() {
+        auto numbered = std::make_unique<SoundManger>();
+        numbered->name = "Numbered";
+        for (int i = 0; i <= 22; ++i)
+            numbered->btn_Sound.push_back(engine->assets().add(AudioClip::silence("effect_" + std::to_string(i), 1)));
+        return engine->assets().add(std::move(numbered));
+    }
+
+    Player* player = nullptr;  // owned by its object, like the sources
+};
+
+using CuePlayerTypes = ::testing::Types<SoundManager, SoundsManager>;
+TYPED_TEST_SUITE(ClipBankCues, CuePlayerTypes);
+
+TYPED_TEST(ClipBankCues, EveryEffectCuePlaysItsFixedIndexOnTheEffectSource) {
+    this->player->soundmanager = this->numbered_bank();
+    for (const auto& cue : this->effect_cues()) {
+        const size_t before = this->started().size();
+        (this->player->*cue.play)();
+        ASSERT_EQ(this->started().size(), before + 1) << "the cue for index " << cue.index;
+        EXPECT_EQ(this->started().back().clip, "effect_" + std::to_string(cue.index));
+        EXPECT_TRUE(this->started().back().one_shot);
+    }
+    EXPECT_EQ(this->voices(this->effects), int(this->effect_cues().size()));
+    EXPECT_EQ(this->voices(this->music), 0);
+}
+
+TYPED_TEST(ClipBankCues, ACuePastTheEndOfTheBankIsLoggedAndPlaysNothing) {
+    LogCapture log;
+    const int clips = int(this->bank->btn_Sound.size());
+    for (const auto& cue : this->effect_cues()) {
+        if (cue.index < clips) continue;
+        (this->player->*cue.play)();
+        EXPECT_TRUE(log.contains("btn_Sound has no clip " + std::to_string(cue.index) + " (" +
+                                 std::to_string(clips) + " clips)"))
+            << "the cue for index " << cue.index;
+    }
+    EXPECT_TRUE(this->started().empty());
+}
+
+TYPED_TEST(ClipBankCues, EffectsAndMusicUseTheirOwnSourcesUntilSoundOff) {
+    this->player->PlayDoorCloseSound();
+    this->player->PlayScarySound();
+    this->player->backGround_Sound();
+    ASSERT_EQ(this->started().size(), 3u);
+    EXPECT_EQ(this->started()[0].clip, "gp_fail");   // index 1
+    EXPECT_EQ(this->started()[1].clip, "gp_flame");  // index 5
+    EXPECT_EQ(this->started()[2].clip, "gp_music");
+    EXPECT_EQ(this->voices(this->effects), 2);
+    EXPECT_EQ(this->voices(this->music), 1);
+    EXPECT_EQ(this->music->clip, this->bank->bg_music[0]);
     // Two effects and the music were started on two sources, and this one call has to silence
     // both.
-    player->Sound_off();
-    EXPECT_EQ(engine->audio().recorder()->sounding_count(), 0);
+    this->player->Sound_off();
+    EXPECT_EQ(this->engine->audio().recorder()->sounding_count(), 0);
 }
 
 class BadBank : public ::testing::Test {
